In a narrow conversation pane, the badge above the empty-state title does not adapt. The pill is painted at its full single-line size whatever width it gets, so its right end is sliced off and the label is cut mid-word.

The badge should stay a complete pill with its whole label readable, down to about the width of its icon and padding. The label should wrap beside the icon while its words fit there, and otherwise sit centred under the icon. The badge may grow taller, and the column must make room for it. Where the pill fits on one line, it should look as it does today.

The badge works out one size in `relayout` and uses it for everything. `m_size` is the width of the left padding, the circle, the gap, the label and the right padding, by a fixed 46 pixels of height. `sizeHint` returns that size, and `paintEvent` builds its `box` from it. The width the widget really has is never read, so the painted pill is right only when the layout can grant the full hint.

The constructor sets a fixed size policy, and its comment says this keeps layouts from shrinking the pill. That does not hold here. The column's `QVBoxLayout` adds the badge with `Qt::AlignHCenter`, and for a horizontally aligned item Qt uses the smaller of the available width and the hint. When the column is narrower than the hint, the widget gets the column's width while the painting still assumes the hint.

The numbers in the `relayout` comment show the effect. A label 80.3 pixels wide gives a pill of 145 by 46. In a column 120 pixels wide the widget is 120 wide, but `box` is still 145 wide. The label starts at x = 50 and would end at about 130, so its last 10 pixels are lost. The 14 pixels of right padding and the rounded right end go with them, and the pill finishes in a straight vertical cut.

The simplest answer would be to elide the label. That keeps the height constant, but it throws away words from a text that is only a few words long, in a pane that usually has height to spare. The title and message next to it are `CentredText` widgets, which already break their lines and report a height for a width. The badge should follow the same contract, so that the column treats its text parts alike. Scaling the pill down is no better, because the label would become smaller than the theme's type scale.

Wrapping beside the icon is not enough alone, because everything except the label takes 64 pixels. In the 120-pixel column that leaves 56 pixels, and a single word of 80.3 cannot fit there however often lines break at spaces. It would be split in the middle of the word while the area under the circle stays empty. So I want a second arrangement, with the circle on top and the label centred under it, where the label has the pill's width less 14 pixels on each side.

The choice between the arrangements should come from the text rather than from a fixed breakpoint. At or above the hinted width the label stays on one line. Below it, the label wraps beside the circle as long as the widest word fits there, and otherwise it goes underneath. `relayout` measures the widest word when the content or the font changes, rounds it up and adds one pixel. That pixel matters because `QTextLayout` may count a glyph that reaches past its advance, and a word that only just fits could otherwise be broken.

For the 120-pixel column, the widest word is then taken as 82, which is more than 56, so the label goes under the circle. It has 92 pixels there and stays whole. If its line is 20 pixels tall and its natural width is 80.3, the pill is 109 wide and 76 high, from 8 + 30 + 6 + 20 + 12, and it starts at x = 5. Both round ends and the entire word are inside the widget.

A label of several words takes the other route. Suppose it is 100 pixels wide and its widest word is 55. Its pill then needs 164 pixels, and at present a column of 140 cuts 24 of them away. With the new arrangement there are 76 pixels beside the circle, the widest word counts as 56, and the label breaks at a space. If that makes two lines of 20 pixels, the pill is 56 high, and the circle is centred against both lines.

The height has to reach the column, so the badge overrides `hasHeightForWidth` and `heightForWidth`. The size policy must change with them. A fixed vertical policy caps the item at the hinted height, which would clip a taller pill, so vertical becomes `Minimum`. Horizontal becomes `Maximum` with a zero minimum size hint. Otherwise the layout could ask for the height at the full hinted width and get the single-line answer for a narrower widget.

At the hinted width nothing should move. `relayout` keeps the formula for the width, and the pill takes `m_size.width()` directly instead of the natural width of the broken line, which can differ by a fraction. That case also uses `QTextOption::NoWrap`, so the same fraction cannot cause a break. The height is now derived from the label as well as the circle, which still gives 46 as long as one line is at most 30 pixels tall. A taller font would get a taller pill instead of text running over its edge.

The corner radius needs attention too. Half the height is right for a pill of one line, but on a pill of 76 pixels it would be 38, and the curve would come close to the label. I cap the radius at 23, half the single-line height. One line keeps its fully round ends, and a taller pill becomes a rounded box. With 14 pixels of side padding and 12 below the stacked label, the text clears the corners.

There is a lower limit. The stacked arrangement never gives the label less than the circle's 30 pixels, so the pill is at least 58 wide. A single word wider than its line breaks between letters, which is still better than losing them. In a widget narrower than 58 pixels the pill stays centred and loses the same amount on both sides. Going further would produce a tower of single letters, which helps nobody.

Geometry and painting must agree, so one private method, `arrange`, breaks the label and places the pill, the circle and the label for a given width. `heightForWidth` uses only the pill's height, and `paintEvent` uses all of it. I do not store the result. It depends on the width, and breaking a label of a few words is cheap compared with keeping a stored copy valid through changes of theme, content and size. The icon keeps its inset from the circle, so it follows the circle without further work.

A test can find the badge among the children by its accessible name, which is the label. In a wide state its height should be 46 with the standard type scale and its width should equal its hint. In a state 120 pixels wide and tall enough, a badge whose hint exceeds 120 should be no wider than the column and taller than 46, and the title should start below it. Widening the state again should restore the first size. The exact break positions depend on the font, so I would compare heights and positions rather than the text of single lines.

@@ -5,6 +5,8 @@
  * then places the column. setTheme restyles every part and keeps the hint style and text theme, so
  * hints rebuilt later by setShortcutBindings start in them. placeColumn runs after every change
  * and every resize. It centres the column at most maxColumnWidth wide, or hides it at zero height.
+ * The badge is one line while its pill fits the column. In a narrower column it wraps its label
+ * beside the icon or sets it under the icon, and the column grows by the height this takes.
  */
 #include "presentation/widgets/workspace_conversation_empty_state.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,15 @@
 // 14-pixel icon on both sides.
 constexpr qreal badgeCircle = badgeIconSize + 2 * (badgeIconPadding + badgeCircleBorder);
 constexpr qreal badgeLabelGap = 10;
+// Where a label beside the circle starts, from the pill's left edge: 10 + 30 + 10 = 50.
+constexpr qreal badgeLabelLeft = badgeLeft + badgeCircle + badgeLabelGap;
+// A label under the circle: the gap above it and the padding below it. At the sides the pill then
+// has badgeRight on both, as the label no longer has the circle next to it.
+constexpr qreal badgeStackedGap = 6;
+constexpr qreal badgeStackedBottom = 12;
+// Half the height of a pill of one line, 23, which makes its ends fully round. A taller pill keeps
+// this radius, so its corners stay clear of the label.
+constexpr qreal badgeCornerRadius = (badgeCircle + 2 * badgeVertical) / 2;
 
 // Only the binding with this id is taken from the screen's bindings for the notepad rows.
 const auto notepadShortcutId = QStringLiteral("global.toggleNotepadMode");
@@ -58,6 +70,63 @@
     style.weight = weight;
     style.letterSpacing = letterSpacing;
     return style;
+}
+
+// Where the badge's parts lie for one width, in the badge's coordinates.
+struct BadgeGeometry
+{
+    QRectF pill;
+    QRectF circle;
+    // The top left corner of the label's lines, each as wide as the width they were broken at.
+    QPointF labelOrigin;
+};
+
+// Breaks the label into lines of `lineWidth`, stacked from y = 0, and returns the width of the
+// widest line's text and the height of all lines. A word wider than a line is broken between
+// letters, unless the mode forbids breaks altogether.
+QSizeF breakBadgeLabel(QTextLayout& label, qreal lineWidth, QTextOption::WrapMode wrapMode,
+                       Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(wrapMode);
+    label.setTextOption(option);
+    qreal widest = 0;
+    qreal height = 0;
+    label.beginLayout();
+    for (QTextLine line = label.createLine(); line.isValid(); line = label.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    label.endLayout();
+    return {widest, height};
+}
+
+// The circle at the left and the label to its right, both centred vertically. The pill is centred
+// in `width`; positions are rounded down to whole pixels to keep the ring sharp.
+BadgeGeometry badgeLabelBesideCircle(qreal width, qreal pillWidth, qreal labelHeight)
+{
+    const qreal height = std::ceil(std::max(badgeCircle, labelHeight) + 2 * badgeVertical);
+    const QRectF pill(std::floor((width - pillWidth) / 2), 0, pillWidth, height);
+    const QRectF circle(pill.left() + badgeLeft, std::floor((height - badgeCircle) / 2),
+                        badgeCircle, badgeCircle);
+    return {pill, circle, QPointF(pill.left() + badgeLabelLeft, (height - labelHeight) / 2)};
+}
+
+// The circle at the top and the label under it, both centred horizontally. `lineWidth` is the
+// width the label was broken at, `label` the size of its text.
+BadgeGeometry badgeLabelBelowCircle(qreal width, qreal lineWidth, const QSizeF& label)
+{
+    const qreal pillWidth = std::ceil(std::max(badgeCircle, label.width()) + 2 * badgeRight);
+    const qreal labelTop = badgeVertical + badgeCircle + badgeStackedGap;
+    const QRectF pill(std::floor((width - pillWidth) / 2), 0, pillWidth,
+                      std::ceil(labelTop + label.height() + badgeStackedBottom));
+    const qreal middle = pill.center().x();
+    const QRectF circle(std::floor(middle - badgeCircle / 2), badgeVertical, badgeCircle,
+                        badgeCircle);
+    // The lines are centred within lineWidth, so centring that width centres the text.
+    return {pill, circle, QPointF(middle - lineWidth / 2, labelTop)};
 }
 
 // Every row uses the wrapping layout with the shared guide style and text theme. Each is named so
@@ -109,16 +178,18 @@
 
 } // namespace
 
-// A pill in the accent colour: the icon in a ringed circle, then the label.
+// A pill in the accent colour: the icon in a ringed circle, then the label. Given less width than
+// the pill needs on one line, the label wraps beside the circle while its widest word fits there
+// and goes under the circle otherwise.
 class EmptyStateBadge final : public QWidget
 {
 public:
-    // A fixed policy keeps layouts from stretching or shrinking the pill away from its computed
-    // size hint.
+    // The size hint is the pill on one line. Layouts may make the badge narrower, never wider, and
+    // taller when a narrow width needs more lines.
     explicit EmptyStateBadge(QWidget* parent)
         : QWidget(parent)
     {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     }
 
     // The label also serves as the accessible name. relayout recomputes the size because the
@@ -150,58 +221,109 @@
     }
 
     QSize sizeHint() const override { return m_size; }
+    // No minimum width, so that layouts ask for the height at the width they really give.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout label(m_label, font());
+        return static_cast<int>(arrange(label, width).pill.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(QPointF(0, 0), QSizeF(m_size));
+        // Arranged for the width the badge really has, which may be less than its hint.
+        QTextLayout label(m_label, font());
+        const BadgeGeometry geometry = arrange(label, width());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(m_fill));
-        // A corner radius of half the height makes both ends fully round.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-
-        const QRectF circle(badgeLeft, badgeVertical, badgeCircle, badgeCircle);
+        painter.drawRoundedRect(geometry.pill, badgeCornerRadius, badgeCornerRadius);
+
+        const QRectF& circle = geometry.circle;
         // A pen is centred on the path, so the ellipse is shrunk by half the border width to keep
         // the 1-pixel ring inside the circle's square.
         const qreal half = badgeCircleBorder / 2;
         painter.setBrush(QColor::fromRgba(m_circleFill));
         painter.setPen(QPen(QColor::fromRgba(m_circleBorder), badgeCircleBorder));
         painter.drawEllipse(circle.adjusted(half, half, -half, -half));
-        // The icon sits inside border plus padding, 8 pixels on each side: a 14x14 square at (18,
-        // 16) within the 30-pixel circle at (10, 8).
+        // The icon sits inside border plus padding, 8 pixels on each side. On one line that is a
+        // 14x14 square at (18, 16) within the 30-pixel circle at (10, 8).
         const qreal iconInset = badgeCircleBorder + badgeIconPadding;
         app_icon::paint(painter, circle.adjusted(iconInset, iconInset, -iconInset, -iconInset),
                         m_icon, QColor::fromRgba(m_accent));
 
         painter.setPen(QColor::fromRgba(m_accent));
-        painter.setFont(font());
-        // The circle's right edge is at x = 40, so the label starts at x = 50 and ends badgeRight
-        // before the pill's end. It is centred vertically over the full height.
-        const QRectF label(circle.right() + badgeLabelGap, 0,
-                           box.width() - circle.right() - badgeLabelGap - badgeRight, box.height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+        // The layout carries the font and the lines that arrange broke the label into.
+        label.draw(&painter, geometry.labelOrigin);
     }
 
 private:
-    // Sums the left padding, circle, gap, label and right padding for the width, and the circle
-    // plus vertical padding for the height, both rounded up. For example, a label 80.3 wide gives
-    // ceil(10 + 30 + 10 + 80.3 + 14) = 145 by ceil(30 + 16) = 46. updateGeometry makes the layout
-    // read the new hint.
+    // Breaks the label for `width` and places the parts. Both the height for a width and the
+    // painting come from here, so they cannot disagree.
+    BadgeGeometry arrange(QTextLayout& label, qreal width) const
+    {
+        // The pill on one line takes exactly the hinted width. Breaks are forbidden, since rounding
+        // could otherwise wrap a label that fits.
+        if (width >= m_size.width()) {
+            const qreal pillWidth = m_size.width();
+            const QSizeF text =
+                breakBadgeLabel(label, pillWidth - badgeLabelLeft - badgeRight,
+                                QTextOption::NoWrap, Qt::AlignLeft);
+            return badgeLabelBesideCircle(width, pillWidth, text.height());
+        }
+        // Beside the circle the label breaks between words only, so the widest one has to fit. The
+        // pill then closes up around the widest line.
+        const qreal besideWidth = width - badgeLabelLeft - badgeRight;
+        if (besideWidth >= m_widestWord) {
+            const QSizeF text =
+                breakBadgeLabel(label, besideWidth, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                Qt::AlignLeft);
+            return badgeLabelBesideCircle(
+                width, std::ceil(badgeLabelLeft + text.width() + badgeRight), text.height());
+        }
+        // Under the circle the label gains the circle's room. It never gets less than the circle's
+        // width, so a pill is at least 30 + 2 * 14 = 58 wide; a narrower badge cuts both sides
+        // alike.
+        const qreal belowWidth = std::max(badgeCircle, width - 2 * badgeRight);
+        const QSizeF text =
+            breakBadgeLabel(label, belowWidth, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                            Qt::AlignHCenter);
+        return badgeLabelBelowCircle(width, belowWidth, text);
+    }
+
+    // Measures the pill on one line: the left padding, circle, gap, label and right padding for the
+    // width, and the circle (or a taller line) plus vertical padding for the height, both rounded
+    // up. For example, a label 80.3 wide gives ceil(10 + 30 + 10 + 80.3 + 14) = 145 by
+    // ceil(30 + 16) = 46. updateGeometry makes the layout read the new hint.
     void relayout()
     {
-        const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(m_label);
-        m_size = QSize(static_cast<int>(std::ceil(badgeLeft + badgeCircle + badgeLabelGap +
-                                                  labelWidth + badgeRight)),
-                       static_cast<int>(std::ceil(badgeCircle + 2 * badgeVertical)));
+        const QFontMetricsF metrics(font());
+        qreal widestWord = 0;
+        const QStringList words = m_label.split(u' ');
+        for (const QString& word : words)
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+        // The extra pixel covers a last glyph that reaches past its advance, which the text layout
+        // may count when it breaks lines.
+        m_widestWord = std::ceil(widestWord) + 1;
+
+        const int lineWidth = static_cast<int>(
+            std::ceil(badgeLabelLeft + metrics.horizontalAdvance(m_label) + badgeRight));
+        // The width is set first, as heightForWidth compares with it to keep to one line.
+        m_size = QSize(lineWidth, 0);
+        m_size.setHeight(heightForWidth(lineWidth));
         updateGeometry();
         update();
     }
 
     QString m_icon;
     QString m_label;
+    // The pill on one line, which is the size hint.
     QSize m_size;
+    // The room the label needs beside the circle to break between words only.
+    qreal m_widestWord = 0;
     quint32 m_accent = 0;
     quint32 m_fill = 0;
     quint32 m_circleFill = 0;
@@ -250,6 +372,7 @@
     auto* layout = new QVBoxLayout(m_column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Centred at its hinted width, or as wide as a narrower column; its height follows that width.
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
     layout->addSpacing(badgeToTitle);
     layout->addWidget(m_title);
